The preflight and copy tests vary the incoming folder but barely vary this computer. Every table case runs for the personal space on one fixed local version, and the copy is tried just once, with only a document already in place. Please cover the local side too: importing into a team space, version warnings judged against different local versions, figures and attachments that already exist, and repeating the copy after local changes. Also show a waiting marker turning true once its case or space arrives. These situations decide whether an import warns, refuses or keeps local work.

An import always has two sides: what the folder says, and what this computer already is and has. Both preflight tables describe the first side in detail. The second side comes almost entirely from context(), which the fixture fills with the personal space "org-1" and the version "0.3.2". The refusals loop calls context() with no argument, and the warnings loop changes nothing on the result except repository. I want the local side to be something a case can state.

This matters because the rules are comparisons. A manifest belongs to a different organization only relative to the importing space, and a bundle is newer only relative to the running version. With one operand fixed, a comparison that ignored the context and used a constant would still satisfy these tables. The same holds for the copy, whose result depends on what is already on disk.

For the refusals I add one member to Case, the importing space, with PERSONAL as its default. It goes last in the struct, so the existing aggregate initializers keep their meaning and need no change. The alternative is a separate team test with its own loop, but that would repeat the folder handling for three cases. Passing c.here to context() is enough, since the preflight needs no database and the team space therefore does not have to exist in one.

The three team cases separate the two identity checks. The personal manifest with TEAM importing must give "This bundle belongs to a different organization and cannot be imported here.", although the same manifest is fine for the personal space. A manifest naming TEAM together with a space file naming PERSONAL must give the other message, about another team space. When both files name TEAM the answer is "passed", which shows that the refusals come from the mismatch and not from the team id itself.

The first of these makes a good worked example. Under the present call, context() yields "org-1", the manifest's org_id is also "org-1", and preflight_error returns "passed". With c.here set to TEAM, the same bytes are measured against "11111111-2222-4333-8444-555555555555" and the refusal text comes back. The folder is identical and only the local side differs.

The warnings table gets the same treatment, with a local version that defaults to "0.3.2". The most useful input is a bundle from "0.3.9" read by "0.3.10". Compared as text, "0.3.9" sorts after "0.3.10" and would warn. Compared as numbers, 9 is below 10 and there is nothing to say. Under the present lines the local version is "0.3.2", so a "0.3.9" bundle can only be the newer one, and this direction cannot be expressed at all.

Around that case I place its neighbours. "0.3.10" against "0.3.10" is silent, "0.3.11" against "0.3.10" warns, and "0.4" against "0.4.0" is silent because a missing part counts for no more than a zero. "0.4.1" against "0.4" warns, because the longer version really is later. Finally, "1.0" from this same machine with "1.0" running gives only the same-machine warning, where the existing case against "0.3.2" gives both.

The folder name in that loop is built from version and machine. Its comment claims that every pair in the table is distinct, but the two "0.3.2 this-machine" cases share a pair and differ only in repository. This is harmless, since both write the same manifest, but the comment is wrong and the new rows would strain it further. I add the local version to the name and have the comment say that cases sharing a folder write the same manifest. The failure text also names the local version, otherwise two "0.3.10 other" failures would look alike.

I do not combine repository with a newer version. The header describes both warnings in general terms, and the table shows only that repository silences the same-machine one. Whether a git sync also reports a newer version still has to be checked in the preflight itself, so I leave that expectation out and do not guess it.

For the copy I write a separate test, because the existing one already asserts exact totals and a list of skipped paths, and more files would blur those figures. As far as I know, that test has only a document already in place. The new one puts a local figure, a plain attachment and the joined form of a parted attachment in place first. The header promises that a file that is there is never overwritten, for all three destinations, so each of them deserves a case.

The numbers follow from six logical files: one document, two figures and three attachments, with big.bin counted once despite its three stored pieces. Three of the six exist beforehand, so the first run copies one of each kind and reports files_present as 3. All three local texts must still read "mine", and the newcomers must read "theirs".

I then repeat the copy, because a sync does that in ordinary use. Before the second run the three copied files are changed to "edited". The run must copy nothing, report 6 present and leave "edited" in place. Before the third run I delete one figure. It must come back as "theirs", with figures_copied at 1 and files_present at 5. This distinguishes checking the disk from remembering an earlier copy. Each run takes a fresh report from the preflight, so the counts never accumulate between runs.

The waiting marker has the same time aspect. The assertions next to the place I extend pass fixed texts to waiting_targets_present, while the function's purpose is to notice an arrival. I keep the texts constant and change the database: first neither target is here, then the team space is created, then the case is inserted. The combined marker must turn true with the first arrival, while the marker for the case alone waits for the second. A marker with the two ids under swapped kinds stays false at the end, so an id is looked up only as its own kind. The sql calls stay outside run_with_database, because the guard is held for the length of that call and other database work has to wait for it. The insert names the columns that case records carry, which is probably all that the table requires.

For reading files back I use read_file from the test support, which the fixture header already brings in, so no new include is needed. Every existing row, expected text and count keeps its value. Should one of the new expectations fail, the streamed case name or the run's comment points to the local state that caused it.

@@ -57,6 +57,8 @@
     std::optional<std::string> manifest;  // none: no file
     std::optional<std::string> space;
     std::string expected;
+    // The space importing; the manifest and the space file must both name it.
+    const char* here = PERSONAL;
   };
   // A format above 3 is refused as coming from a newer Orvu, but 4294967296 (2^32) does not fit in
   // a u32, so it is reported as unreadable rather than as newer; for space.json the accepted
@@ -86,6 +88,15 @@
        "passed"},
       {"unreadable space file", manifest, "{\"format\":1}",
        "The repository's space.json is unreadable: missing field `space_id`"},
+      // The same rules with a team space importing: the personal manifest that passes above is now
+      // the foreign one.
+      {"personal bundle into a team", manifest, std::nullopt,
+       "This bundle belongs to a different organization and cannot be imported here.", TEAM},
+      {"team bundle with a personal space file", with(manifest, "org_id", TEAM),
+       syncfmt::write_space_file({1, PERSONAL, "T", "u", T10}),
+       "This repository belongs to another team space and cannot be synced here.", TEAM},
+      {"team bundle into its team", with(manifest, "org_id", TEAM),
+       syncfmt::write_space_file({1, TEAM, "T", "u", T10}), "passed", TEAM},
   };
   for (const Case& c : cases) {
     // The case's text names its folder, so the cases never share files.
@@ -96,7 +107,7 @@
     if (c.manifest) folder.raw("manifest.json", *c.manifest);
     if (c.space) folder.raw("space.json", *c.space);
     // The streamed name says which case failed.
-    EXPECT_EQ(preflight_error(folder, context()), c.expected) << c.what;
+    EXPECT_EQ(preflight_error(folder, context(c.here)), c.expected) << c.what;
   }
 }
 
@@ -106,6 +117,7 @@
     const char* machine;
     bool repository;
     std::vector<std::string> warnings;
+    const char* here = "0.3.2";  // the version running on this computer
   };
   static constexpr std::string_view newer =
       "This bundle comes from a newer Orvu ({}). Fields this version does "
@@ -124,17 +136,31 @@
        "this-machine",
        false,
        {"This bundle was exported from this same machine.", newer_than("1.0")}},
+      // Against other local versions: the parts compare as numbers (as text, "0.3.9" would come
+      // after "0.3.10"), and a missing part is no newer than a zero.
+      {"0.3.9", "other", false, {}, "0.3.10"},
+      {"0.3.10", "other", false, {}, "0.3.10"},
+      {"0.3.11", "other", false, {newer_than("0.3.11")}, "0.3.10"},
+      {"0.4", "other", false, {}, "0.4.0"},
+      {"0.4.1", "other", false, {newer_than("0.4.1")}, "0.4"},
+      {"1.0",
+       "this-machine",
+       false,
+       {"This bundle was exported from this same machine."},
+       "1.0"},
   };
   for (const Case& c : cases) {
-    // Version and machine together name the folder, because every pair in the table is distinct
-    // while neither is on its own.
-    FolderBuilder folder(dir_.path() / (std::string(c.app_version) + c.machine));
+    // Both versions and the machine name the folder; cases that still share one differ only in
+    // the repository flag and write the same manifest.
+    FolderBuilder folder(dir_.path() / (std::string(c.app_version) + c.machine + c.here));
     folder.manifest(1, c.app_version, c.machine);
     ImportContext ctx = context();
+    ctx.app_version = c.here;
     // Only this flag separates the "0.3.2 this-machine" cases, one warned and one not.
     ctx.repository = c.repository;
     auto [manifest, report] = check_import_source(Source(folder.root()), ctx);
-    EXPECT_EQ(report.warnings, c.warnings) << c.app_version << " " << c.machine;
+    EXPECT_EQ(report.warnings, c.warnings)
+        << c.app_version << " " << c.machine << ", here " << c.here;
     // The preflight also fills in the bundle's machine id and the start instant that close_report
     // later measures from.
     EXPECT_EQ(report.bundle.machine_id, c.machine);
@@ -213,6 +239,69 @@
                 {"files/documents", 0, 7}, {"files/figures", 0, 1}, {"files/attachments", 0, 1}}));
 }
 
+// A file that is already here wins for figures and attachments as well, including one the bundle
+// stores in parts, and repeating the copy brings back only what has gone missing since.
+TEST_F(ImportTest, CopyInKeepsWhatIsAlreadyHere) {
+  folder_.raw("files/documents/new.pdf", "theirs")
+      .raw("files/figures/d1/here.png", "theirs")
+      .raw("files/figures/d1/new.png", "theirs")
+      .raw("files/attachments/s1/a1/here.txt", "theirs")
+      .raw("files/attachments/s1/a1/new.txt", "theirs")
+      .raw("files/attachments/s1/a1/big.bin.parts.json", R"({"parts":2,"size":4})")
+      .raw("files/attachments/s1/a1/big.bin.part-000", "ab")
+      .raw("files/attachments/s1/a1/big.bin.part-001", "cd");
+  const fs::path here = app_.app_dir();
+  auto put = [&](const char* path, const char* text) {
+    const fs::path full = here / path;
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary | std::ios::trunc) << text;
+  };
+  auto text_of = [&](const char* path) { return orvu::test::read_file(here / path); };
+  // Each run gets its own report, so the counts below are those of one run.
+  auto copy = [&] {
+    Source source(folder_.root());
+    auto [manifest, report] = check_import_source(source, context());
+    copy_sync_files(source, context(), report);
+    return report;
+  };
+
+  put("figures/d1/here.png", "mine");
+  put("chat-attachments/s1/a1/here.txt", "mine");
+  put("chat-attachments/s1/a1/big.bin", "mine");
+  const ImportReport first = copy();
+  EXPECT_EQ(first.documents_copied, 1u);
+  EXPECT_EQ(first.figures_copied, 1u);
+  EXPECT_EQ(first.attachments_copied, 1u);
+  EXPECT_EQ(first.files_present, 3u);
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(text_of("figures/d1/here.png"), "mine");
+  EXPECT_EQ(text_of("chat-attachments/s1/a1/here.txt"), "mine");
+  EXPECT_EQ(text_of("chat-attachments/s1/a1/big.bin"), "mine");
+  EXPECT_EQ(text_of("documents/new.pdf"), "theirs");
+  EXPECT_EQ(text_of("figures/d1/new.png"), "theirs");
+  EXPECT_EQ(text_of("chat-attachments/s1/a1/new.txt"), "theirs");
+
+  // Changes made here to copied files survive the next run, which finds all six files present.
+  put("documents/new.pdf", "edited");
+  put("figures/d1/new.png", "edited");
+  put("chat-attachments/s1/a1/new.txt", "edited");
+  const ImportReport second = copy();
+  EXPECT_EQ(second.documents_copied, 0u);
+  EXPECT_EQ(second.figures_copied, 0u);
+  EXPECT_EQ(second.attachments_copied, 0u);
+  EXPECT_EQ(second.files_present, 6u);
+  EXPECT_EQ(text_of("documents/new.pdf"), "edited");
+  EXPECT_EQ(text_of("figures/d1/new.png"), "edited");
+  EXPECT_EQ(text_of("chat-attachments/s1/a1/new.txt"), "edited");
+
+  // A file deleted here is copied again; the other five stay as they are.
+  fs::remove(here / "figures/d1/new.png");
+  const ImportReport third = copy();
+  EXPECT_EQ(third.figures_copied, 1u);
+  EXPECT_EQ(third.files_present, 5u);
+  EXPECT_EQ(text_of("figures/d1/new.png"), "theirs");
+}
+
 // A directory link inside the application data folder, where figures/d1 should be a real folder,
 // must make the copy fail with AppError instead of writing fig.png outside.
 TEST_F(ImportTest, CopyInNeverWritesThroughALinkHere) {
@@ -243,5 +332,32 @@
   });
 }
 
+// The same marker texts before and after their targets arrive: one arrival is enough for a marker
+// that names two, and an id counts only under its own kind.
+TEST_F(ImportTest, WaitingTargetsTurnTrueOnArrival) {
+  const std::string on_case = R"(["case:case-1"])";
+  const std::string on_space = fmt::format(R"(["space:{}"])", TEAM);
+  const std::string on_both = fmt::format(R"(["case:case-1","space:{}"])", TEAM);
+  const std::string swapped = fmt::format(R"(["case:{}","space:case-1"])", TEAM);
+  auto present = [](const std::string& text) {
+    return db::run_with_database(
+        [&](const db::DbGuard& db) { return waiting_targets_present(text, db); });
+  };
+  EXPECT_FALSE(present(on_case));
+  EXPECT_FALSE(present(on_space));
+  EXPECT_FALSE(present(on_both));
+
+  make_team();
+  EXPECT_FALSE(present(on_case));
+  EXPECT_TRUE(present(on_space));
+  EXPECT_TRUE(present(on_both));
+
+  sql("INSERT INTO investigations (id, org_id, title, status, created_by, created_at, updated_at) "
+      "VALUES (?1, ?2, 'Case', 'active', 'user-1', ?3, ?3)",
+      {"case-1", PERSONAL, T10});
+  EXPECT_TRUE(present(on_case));
+  EXPECT_FALSE(present(swapped));
+}
+
 }  // namespace
 }  // namespace orvu::syncimport::test
